When two --drafts paths stand for the same policy, such as a short path and its full systems/<id>/ form, one draft silently overwrites the other and the validation runs without it. The command should refuse such a pair and name both paths, so that nobody trusts results computed from the wrong draft.

draftMap stores each draft's text with `out[draftKey(path, id, isStack)] = std::move(text)`. The input map is keyed by the path as the user typed it, so its paths are distinct, but the keys that draftKey derives from them need not be. For a system, draftKey puts `systems/<id>/` in front of a short path, keeps a path that already starts with `systems/`, and cuts a leading `/`. Three spellings can therefore end up as one key, and the assignment keeps the last text without a word.

Take the system id `ID` with `a.rego=new.rego` and `systems/ID/a.rego=old.rego`. Both paths give the key `systems/ID/a.rego`. The map iterates in path order, so `a.rego` comes first and the text of `old.rego` then replaces that of `new.rego`. Under the new lines the call fails with `--drafts paths "a.rego" and "systems/ID/a.rego" name the same policy "systems/ID/a.rego"`. With `a.rego` and `b.rego` the keys differ, and both texts reach the map as they do today.

I could pick a winner instead, but the order in which the user gave the flags is already lost in the sorted map, so any rule would be arbitrary. checkDrafts looks like a natural home, but it receives only the drafts, and the keys depend on the id and on isStack. That is why the check belongs in draftMap, which the tests command also calls, so both commands refuse the pair. I run it over all paths before the first loadFile, so a refused pair reads no file and consumes no standard input.

The pair is refused even when both paths point to the same file, because one of them is redundant and a single rule is easier to explain. A test should pin down the short and full forms, the form with a leading `/`, the stack variant with `stacks/ID/`, and two different policies that still pass. It should also check that the message names both paths.

@@ -51,6 +51,19 @@
   return std::to_string(CategorySize(section, category));
 }
 
+// Two draft paths of one policy ("a.rego" and "systems/<id>/a.rego") would
+// leave only one of their texts in the map sent to the service: refused,
+// naming both paths.
+Error CheckDraftKeys(const DraftMap& drafts, std::string_view id, bool isStack) {
+  std::map<std::string, std::string> pathOf;  // key to the draft path that gave it
+  for (const auto& [path, file] : drafts) {
+    const std::string key = draftKey(path, id, isStack);
+    const auto [it, added] = pathOf.emplace(key, path);
+    if (!added) return Errorf("--drafts paths %q and %q name the same policy %q", it->second, path, key);
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string_view pathExt(std::string_view path) {
@@ -84,6 +97,8 @@
 
 Result<std::optional<DraftMap>> draftMap(const DraftMap& drafts, std::string_view id, bool isStack) {
   if (drafts.empty()) return std::optional<DraftMap>();
+  // Before any file is read: a refused pair leaves the standard input alone.
+  if (Error err = CheckDraftKeys(drafts, id, isStack)) return err;
   DraftMap out;
   for (const auto& [path, file] : drafts) {
     TARQO_ASSIGN_OR_RETURN(std::string text, loadFile(file));
